The attachment image store tests that expect a null image also pass when a load ends with an exception, because both outcomes look the same to them. A view awaiting an image should get a null answer when the fetch fails or no loader is set, not an error. The tests for those two situations should fail if an exception escapes, and should show how the load ended.

The helper loaded() runs store.load() through settle() and returns outcome.value.value_or(QImage()). When the task throws, outcome.value is empty and the error sits in outcome.error, which loaded() ignores. The caller then receives a default QImage, and isNull() is true for it. A test that expects an image is safe, because an escaped exception gives it a null image and the check fails. A test that expects null has the opposite problem: the exception satisfies the check.

This matters in the failure test, which loads "a" twice and expects null both times, and in noLoaderRemembersNothing(). The contract of load() in the store's header is a null image when the image does not exist, the fetch failed or no loader is installed, so throwing there would be a regression. Suppose load() let a std::runtime_error("offline") escape for a failure that is not remembered. Today loaded() returns a null image both times, isMissing() is false as expected, and script.calls can still reach 2, so that row passes. With the new helper, the first comparison gets "error: offline" instead of "null image" and fails with both texts printed. When load() answers with a null QImage as it should, the helper returns "null image" and the row passes as before.

I add a second helper, ending(), which reports how a load ended as a QString. A bool would catch the same regression, but QCOMPARE on text also says what happened, including the exception's message. Making loaded() return an optional would push an extra unwrapping step onto callers that want a picture and already fail when they get none. So loaded() keeps its behaviour, and its comment points tests that expect null to ending().

Reading the error needs some care. TaskOutcome has errorAs(), but errorAs<std::exception>() copies the error into a plain std::exception and loses the derived class's what() text. I therefore rethrow outcome.error inside ending() and catch it by const reference, with a catch-all for anything that is not a std::exception. settle() always leaves either a value or an error, so the rethrow never meets an empty exception_ptr. A value that is a real picture gives "image", which keeps an unexpected success distinct as well.

The surrounding checks stay: isMissing() is still compared with remembered between the two loads, the fetch count is still 1 or 2, and the test without a loader still requires that the key is not marked missing. Both loads in the failure test need the new check, because for a remembered key the second one answers without a fetch and probably takes another path through load(). The store itself needs no change, since its documented contract already promises the null answer that these tests now pin down.

@@ -60,11 +60,29 @@
 
 // Uses the fixed organisation "org", so the store's key is "org/" plus the id. A task that ends
 // without a value gives a null image, which makes a failed load and a null answer look the same
-// here.
+// here. That suits the tests that expect an image; those that expect a null answer use ending().
 QImage loaded(AttachmentImageStore& store, const QString& identifier)
 {
     auto outcome = settle(store.load(QStringLiteral("org"), identifier));
     return outcome.value.value_or(QImage());
+}
+
+// Says how a load from "org" ended: "image", "null image" or the error that escaped from it. It is
+// text so that a failed QCOMPARE prints what happened.
+QString ending(AttachmentImageStore& store, const QString& identifier)
+{
+    const auto outcome = settle(store.load(QStringLiteral("org"), identifier));
+    if (outcome.value)
+        return outcome.value->isNull() ? QStringLiteral("null image") : QStringLiteral("image");
+    // Caught by reference, since errorAs<std::exception>() would copy the base alone and lose the
+    // message.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return QStringLiteral("error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -144,9 +162,11 @@
             script.bytes.insert(QStringLiteral("a"), QByteArray("not an image"));
         store.setLoader(script.loader());
 
-        QVERIFY(loaded(store, QStringLiteral("a")).isNull());
+        // The loader's error must not reach the caller: a failed fetch is answered with a null
+        // image.
+        QCOMPARE(ending(store, QStringLiteral("a")), QStringLiteral("null image"));
         QCOMPARE(store.isMissing(QStringLiteral("org/a")), remembered);
-        QVERIFY(loaded(store, QStringLiteral("a")).isNull());
+        QCOMPARE(ending(store, QStringLiteral("a")), QStringLiteral("null image"));
         // The second load of a remembered key ends without a fetch, so the count stays at 1. For
         // the passing failures it reaches 2.
         QCOMPARE(script.calls, remembered ? 1 : 2);
@@ -196,7 +216,8 @@
     void noLoaderRemembersNothing()
     {
         AttachmentImageStore store(1 << 26, 64, 512);
-        QVERIFY(loaded(store, QStringLiteral("a")).isNull());
+        // A null answer and not an error, as for a fetch that failed.
+        QCOMPARE(ending(store, QStringLiteral("a")), QStringLiteral("null image"));
         // Having no loader says nothing about the image, so a load after setLoader() must be free
         // to try.
         QVERIFY(!store.isMissing(QStringLiteral("org/a")));
